Key creation accepts a passphrase for the private key, but no test here runs with one, so a key file saved unsealed would go unnoticed. Cover a published run with a passphrase, and confirm that runs without one still save an unprotected, usable pair.

KeyCreationInput carries a passphrase that seals the private key, with empty meaning none. The stage test reads the saved key file back with CKeyPair::ReadFromFile, but it only requires a non-null result and compares GetIdentifier with that of the created pair. A sealed pair is still readable with its public key, so both checks hold whether the private key is sealed or plain. If Run dropped the passphrase, or sealed a file when none was given, those lines would not show it.

I want both directions pinned. For runs without a passphrase, the read-back in the stage test already has the saved pair in hand, so two more expectations there are enough: IsProtected is false and HasPrivateKey is true. The passphrase run gets its own test. Adding it as another row of the stage table would force the shared checks to branch on whether the file is sealed, although that table is about stages and percentages.

The new test publishes over FTP as well, because sealing must not affect what is uploaded. The server's file has to equal the public-key file built from the created pair. I leave the URL empty, since reading back over HTTP adds nothing about the passphrase. The saved pair is compared with the upload while it is still locked, which shows that the public half is available without the passphrase. Unlock is then tried with a text that differs only in the case of one letter, and the pair must stay locked before the right text opens it.

For example, take a run with the passphrase "open sesame" whose file is saved unsealed. ReadFromFile returns a pair with the right identifier, so the present checks would accept it. Under the new test IsLocked returns false for that pair and the expectation fails. With correct sealing, IsLocked is true, Unlock("open Sesame") is false, and Unlock("open sesame") is true with HasPrivateKey true afterwards. For an empty passphrase, the stage test now expects IsProtected to be false in each of its cases.

@@ -154,6 +154,9 @@
         auto saved = CKeyPair::ReadFromFile(dir.Folders().keys + creation.GetKeyFileName());
         ASSERT_NE(saved, nullptr) << c.what;
         EXPECT_EQ(saved->GetIdentifier(), pair->GetIdentifier());
+        // No passphrase was given: the private key is readable as it stands.
+        EXPECT_FALSE(saved->IsProtected()) << c.what;
+        EXPECT_TRUE(saved->HasPrivateKey()) << c.what;
         // Run writes the key file but does not enter the pair in keyPairs; deleting the file lets
         // the next case start with an empty keys folder.
         EXPECT_TRUE(DeleteFileForce(dir.Folders().keys + creation.GetKeyFileName()));
@@ -173,6 +176,25 @@
             EXPECT_EQ(https.RequestLines()[0].rfind("GET /" + c.ftpPath + "?dummy=", 0), 0u);
         }
     }
+}
+
+TEST_F(KeyCreationTest, PassphraseSealsTheSavedPrivateKey)
+{
+    KeyCreationInput input = Input("pub/sealed.key", "");
+    input.passphrase = "open sesame";
+    const KeyCreationResult result = creation.Run(input);
+    ASSERT_TRUE(result.ok) << result.detail;
+    auto saved = CKeyPair::ReadFromFile(dir.Folders().keys + creation.GetKeyFileName());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsLocked());
+    // The public half needs no passphrase and is published as for any other pair.
+    const std::string published = ReadFileBytes(ftpRoot + "/pub/sealed.key");
+    EXPECT_EQ(published, PublicKeyFileOf(*creation.GetCreatedKeyPair()));
+    EXPECT_EQ(published, PublicKeyFileOf(*saved));
+    EXPECT_FALSE(saved->Unlock("open Sesame"));  // letter case counts
+    EXPECT_TRUE(saved->IsLocked());
+    EXPECT_TRUE(saved->Unlock("open sesame"));
+    EXPECT_TRUE(saved->HasPrivateKey());
 }
 
 TEST_F(KeyCreationTest, AnonymousLoginSendsThePasswordField)
